The RenderedSeals tests each repeat the same preparation: a temporary directory, then one or both of the same two seal pictures, written with the same sizes and colours. Their tool invocations are also hard to scan, because each file argument is spelled out as a parenthesised path join followed by a string conversion. A change to either picture has to be made in several tests and could easily miss one. Have these tests share their preparation, and make the command lines read as plain lists of arguments. What the tests run and check must stay the same.

The five RenderedSeals tests all open the same way. Each declares a local `TempDir dir`, writes `company.png`, `seal.png` or both into it, makes a document and calls `runStamp`. The pictures never vary between these tests: `company.png` is always `solid(90, 30, 0, 160, 0, 254)` and `seal.png` is always `quarters(120, 80, 220)`. The first is written in three of the tests and the second in three, with the jitter test writing both.

That repetition matters because the checks rest on the pictures' proportions. The turned-seal test expects 20 mm by 60 mm, which follows from a 90 by 30 picture at `--stamp-mm 60` and a quarter turn. The preview test expects a ratio of 1.5 or 2/3, which follows from 120 by 80. With several copies of each picture, somebody adjusting one copy can leave the others behind, and the tests then quietly exercise different seals under the same file name.

The second awkwardness is in the argument lists. `runStamp` takes a vector of strings, while `dir / name` gives a `fs::path`, so each file argument becomes something like `(dir / "company.png").string()`. The preview test goes one level deeper with `(dir / (edge + ".pdf")).string()`. In a list that mixes flags, values and paths, the parentheses hide which value belongs to which flag.

Both problems have the same natural home, a gtest fixture. I name the class `RenderedSeals`, so the suite and test names stay as they are and any test filter that uses them still matches. It owns the `TempDir`, writes both pictures in `SetUp`, and offers `pathOf`, which returns a file's path in that directory as a string. googletest builds a new fixture object for each test, so each test still gets its own fresh directory, just as the local variable gives it today.

I considered a free function that takes the directory and writes the pictures. It would remove the repeated sizes, but each test would still declare a directory and call the function, and a path helper would need the directory passed in every time. The fixture removes all three repetitions at once, and the test bodies can go on using the name `dir` for `makeDocument`, `renderPages` and the file checks.

I also considered writing only the picture that a test needs, through two separate helpers. That keeps a line of preparation in each test merely to avoid one small PNG. An unused picture is harmless here, because the tool is given its inputs by name and none of these command lines passes the directory itself. The refusal test looks only for `out.pdf`, which `SetUp` never creates, so its check that nothing is written keeps its meaning.

All five tests have to move together. googletest requires the tests of one suite to share one fixture class, and mixing `TEST` and `TEST_F` under the name `RenderedSeals` fails at run time. For the same reason, it still has to be checked that no other source linked into the same test program uses that suite name; I think that is unlikely, since the name describes these rendering tests. The `RenderedEdges` suite instantiated just above is parameterised and has a different name, so I leave it alone.

To see that the tool gets the same arguments, take a directory `/tmp/norvel-test-x`. In the one-page test, `(dir / "one.pdf").string()` gives `/tmp/norvel-test-x/one.pdf`, and `pathOf("one.pdf")` gives exactly that, because it performs the same join and the same conversion. The expected note on stderr is built from the same value, so it still begins with `note: /tmp/norvel-test-x/one.pdf: has only one page`. In the preview test with `edge` equal to `left`, the output argument is `/tmp/norvel-test-x/left.pdf` and the preview is `/tmp/norvel-test-x/left.png`, both before and after.

The order of the arguments needs care when I rewrap the lines, since a flag separated from its value would change the run. In the jitter test, for example, `--jitter` takes no value, `--seed` is followed by `seed`, and `--stamp` is followed by the company picture. I keep each sequence as it is and move only the line breaks.

The jitter test has one more detail: its `placed` lambda runs the tool three times and names the output through its `name` parameter. The lambda already captures with `[&]`, which inside a member function also captures `this` implicitly, so it can call `pathOf(name)` without a change to the capture. A `TEST_F` body is a member function of a class derived from the fixture, which is why protected access is enough for `dir` and `pathOf`.

On lifetimes, `dir` is a member, so it is constructed before `SetUp` runs and destroyed with the fixture object after the test body ends. The directory therefore exists for the whole test, including the `readPicture` and `renderPages` calls, and `TempDir` removes it with its contents afterwards. An `ASSERT_` that returns early from the body does not affect this, since the fixture object is destroyed either way. If `writePng` throws in `SetUp`, googletest by default reports a failure for that test instead of running its body.

No new test is needed, because the existing expectations already pin down the behaviour. The turned-seal dimensions depend on the shape of the company picture, the preview colours and ratio depend on the quartered one, and the page-sharing test still expects slice counts of 2, 2, 2, 2, 3, 3 and 3. If the shared preparation wrote a picture of the wrong proportions, the first two would fail, so the comment on the fixture only has to say what each picture looks like.

@@ -307,19 +307,34 @@
 
 INSTANTIATE_TEST_SUITE_P(Stamp, RenderedEdges, ::testing::Values("right", "left", "top", "bottom"));
 
+// Gives each test a fresh temporary directory that already holds the two seal pictures: seal.png,
+// 120 by 80 in red and blue quarters, and company.png, 90 by 30 in plain green. A test names the
+// ones it needs on the command line.
+class RenderedSeals : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        writePng(quarters(120, 80, 220), dir / "seal.png");
+        writePng(solid(90, 30, 0, 160, 0, 254), dir / "company.png");
+    }
+
+    // The path of a file in the directory, as a command-line argument.
+    std::string pathOf(const std::string& name) const { return (dir / name).string(); }
+
+    TempDir dir;
+};
+
 // On the turned, cropped layout with one page there is no riding seal. The run must still succeed,
 // note that on stderr, and place the ordinary seal turned by --stamp-rotate.
-TEST(RenderedSeals, TurnedOrdinarySealOnEveryPageAndAOnePageDocument)
-{
-    TempDir dir;
-    writePng(solid(90, 30, 0, 160, 0, 254), dir / "company.png");
+TEST_F(RenderedSeals, TurnedOrdinarySealOnEveryPageAndAOnePageDocument)
+{
     makeDocument(dir / "one.pdf", kLayouts[1], 1);
     // One page: no riding seal, a note, and the ordinary seal turned a quarter.
-    const RunResult r = runStamp({"--json", "--seal", (dir / "company.png").string(), "--stamp",
-                                  (dir / "company.png").string(), "--stamp-at", "100,80", "--stamp-mm", "60",
-                                  "--stamp-rotate", "90", (dir / "one.pdf").string(), "-o", (dir / "out.pdf").string()});
+    const RunResult r = runStamp({"--json", "--seal", pathOf("company.png"), "--stamp", pathOf("company.png"),
+                                  "--stamp-at", "100,80", "--stamp-mm", "60", "--stamp-rotate", "90",
+                                  pathOf("one.pdf"), "-o", pathOf("out.pdf")});
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.err.find("note: " + (dir / "one.pdf").string() + ": has only one page; it gets no riding seal"),
+    EXPECT_NE(r.err.find("note: " + pathOf("one.pdf") + ": has only one page; it gets no riding seal"),
               std::string::npos)
         << r.err;
     const std::vector<Placed> seals = sealsOf(r.out);
@@ -341,29 +356,24 @@
 
 // The point 200,10 mm is expected to put the seal past the A4 page. The run must end with status
 // 2, say so, and leave no output file.
-TEST(RenderedSeals, SealOffThePageIsRefusedAndNothingWritten)
-{
-    TempDir dir;
-    writePng(solid(90, 30, 0, 160, 0, 254), dir / "company.png");
+TEST_F(RenderedSeals, SealOffThePageIsRefusedAndNothingWritten)
+{
     makeDocument(dir / "doc.pdf", kLayouts[0], 2);
-    const RunResult r = runStamp({"--stamp", (dir / "company.png").string(), "--stamp-at", "200,10", (dir / "doc.pdf").string(),
-                                  "-o", (dir / "out.pdf").string()});
+    const RunResult r = runStamp({"--stamp", pathOf("company.png"), "--stamp-at", "200,10", pathOf("doc.pdf"), "-o",
+                                  pathOf("out.pdf")});
     EXPECT_EQ(r.status, 2) << r.err;
     EXPECT_NE(r.err.find("does not fit on the page"), std::string::npos) << r.err;
     EXPECT_FALSE(fs::exists(dir / "out.pdf"));
 }
 
-TEST(RenderedSeals, JitterRepeatsWithItsSeedAndVariesFromPageToPage)
-{
-    TempDir dir;
-    writePng(solid(90, 30, 0, 160, 0, 254), dir / "company.png");
-    writePng(quarters(120, 80, 220), dir / "seal.png");
+TEST_F(RenderedSeals, JitterRepeatsWithItsSeedAndVariesFromPageToPage)
+{
     makeDocument(dir / "doc.pdf", kLayouts[0], 4);
     // Runs the tool with the given seed and returns its seals; the report must echo that seed.
     auto placed = [&](const std::string& seed, const std::string& name) {
-        const RunResult r = runStamp({"--json", "--seal", (dir / "seal.png").string(), "--jitter", "--seed", seed,
-                                      "--stamp", (dir / "company.png").string(), "--stamp-pages", "all",
-                                      (dir / "doc.pdf").string(), "-o", (dir / name).string()});
+        const RunResult r = runStamp({"--json", "--seal", pathOf("seal.png"), "--jitter", "--seed", seed,
+                                      "--stamp", pathOf("company.png"), "--stamp-pages", "all",
+                                      pathOf("doc.pdf"), "-o", pathOf(name)});
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_NE(r.out.find("\"seed\": " + seed), std::string::npos);
         return sealsOf(r.out);
@@ -419,18 +429,16 @@
 
 // A PDF's preview sheet for the left and top edges shows the seal
 // reassembled: upright for the left, turned a quarter clockwise for the top.
-TEST(RenderedSeals, PreviewSheetReassemblesTheLeftAndTopEdges)
-{
-    TempDir dir;
-    writePng(quarters(120, 80, 220), dir / "seal.png");
+TEST_F(RenderedSeals, PreviewSheetReassemblesTheLeftAndTopEdges)
+{
     // Uses the turned, cropped layout, whose user space differs from what is shown.
     makeDocument(dir / "doc.pdf", kLayouts[1], 3);
     // Copies each literal into a string, so the concatenations below work.
     for (const std::string edge : {"left", "top"}) {
         SCOPED_TRACE(edge);
-        const RunResult r = runStamp({"--seal", (dir / "seal.png").string(), "--edge", edge, "--seal-mm", "60",
-                                      (dir / "doc.pdf").string(), "-o", (dir / (edge + ".pdf")).string(), "--preview",
-                                      (dir / (edge + ".png")).string()});
+        const RunResult r = runStamp({"--seal", pathOf("seal.png"), "--edge", edge, "--seal-mm", "60",
+                                      pathOf("doc.pdf"), "-o", pathOf(edge + ".pdf"), "--preview",
+                                      pathOf(edge + ".png")});
         ASSERT_EQ(r.status, 0) << r.err;
         const img::RgbaImage sheet = readPicture(dir / (edge + ".png"));
         const Found seal = boundsOf(sheet, [](const uint8_t* p) { return isRed(p) || isBlue(p); });
@@ -456,14 +464,12 @@
 
 // --max-slices shares the pages out over as few whole seals as it allows:
 // 7 pages at most 3 slices a seal are seals of 2, 2 and 3 slices.
-TEST(RenderedSeals, MaxSlicesSharesThePagesEvenly)
-{
-    TempDir dir;
-    writePng(quarters(120, 80, 220), dir / "seal.png");
+TEST_F(RenderedSeals, MaxSlicesSharesThePagesEvenly)
+{
     // Seven pages and no --stamp, so every reported seal is a slice, listed in page order.
     makeDocument(dir / "doc.pdf", kLayouts[0], 7);
-    const RunResult r = runStamp({"--json", "--seal", (dir / "seal.png").string(), "--max-slices", "3",
-                                  (dir / "doc.pdf").string(), "-o", (dir / "out.pdf").string()});
+    const RunResult r = runStamp({"--json", "--seal", pathOf("seal.png"), "--max-slices", "3",
+                                  pathOf("doc.pdf"), "-o", pathOf("out.pdf")});
     ASSERT_EQ(r.status, 0) << r.err;
     std::vector<int> slices, which;
     for (const Placed& p : sealsOf(r.out)) {
